When the update feed address in the settings is filled in but unusable, such as one with no scheme or no host, the update check says that no feed is set up. It should say the address is invalid, so the user knows to correct it.

feedURL trims the stored text and returns an empty QUrl when the address does not parse, has a scheme that Http::isAllowedScheme refuses, or has no host. An unset setting also gives an empty QUrl. check looks only at url.isEmpty(), so it reports both situations with the message that no update feed is set up. For someone who has typed an address with a mistake in it, that message is false and hides what has to be corrected. It matters most for the check the user asks for, because its result is always shown.

The return value of feedURL is public and documented as empty for both situations, so I keep that contract and do not add a second kind of result to it. check can tell the two apart by asking whether the trimmed setting holds any text. Both functions have to trim in the same way, so the read and the trim move into one small file-local function that both call. I leave the rejected text out of the new message, because a fixed sentence that points to the settings is enough to find it.

If the setting holds "updates.json", QUrl accepts it as a relative address with an empty scheme, and feedURL returns an empty QUrl. Today the failure says that no feed is set up. With the change it says that the address in the settings is not a valid http or https address. If the setting holds three spaces, the trimmed text is empty, so the message about a missing feed remains, as it does for an unset setting.

In both cases the outcome is still Failed, no request is sent and m_checking is left alone. The comments that speak of a rejected address as no feed need to follow. A test should pin down the message for an unset setting, for blank text, for an address without a scheme, for one with an ftp scheme and for an http address without a host, and should check that feedURL stays empty for all five.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON feed for a newer release, using an HTTP session created on first use. Every
- * outcome goes through finish: no feed address, a transport error, a non-success status, or a
+ * outcome goes through finish: no usable feed address, a transport error, a non-success status, or a
  * judged feed body. finish calls the presenter, emits checkFinished and then calls the caller's
  * done callback. m_checking is true only while a request is out.
  */
@@ -56,11 +56,19 @@
     return m_currentVersion.isEmpty() ? QCoreApplication::applicationVersion() : m_currentVersion;
 }
 
+namespace {
+// The feed address as the settings hold it, trimmed but not judged; empty when none is set.
+QString storedFeedAddress()
+{
+    return SettingsStore::stringValue(SettingsStore::Keys::updateFeedURL).trimmed();
+}
+}
+
 QUrl UpdateManager::feedURL()
 {
-    const QUrl url(SettingsStore::stringValue(SettingsStore::Keys::updateFeedURL).trimmed());
-    // The text is trimmed first. A URL that does not parse, uses a scheme the Http layer does not
-    // allow, or has no host becomes an empty QUrl, which check treats as no feed.
+    const QUrl url(storedFeedAddress());
+    // A URL that does not parse, uses a scheme the Http layer does not allow, or has no host
+    // becomes an empty QUrl, as when none is set. check tells the two apart in its message.
     return url.isValid() && Http::isAllowedScheme(url) && !url.host().isEmpty() ? url : QUrl();
 }
 
@@ -112,8 +120,11 @@
     const QUrl url = feedURL();
     // No request is sent in this case, and m_checking is left as it is.
     if (url.isEmpty()) {
-        finish(failure(version, QStringLiteral("No update feed is set up for this copy of Corvana.")), userInitiated,
-               done);
+        // An address that is set but was rejected is the user's to correct, so the message says so.
+        const QString description = storedFeedAddress().isEmpty()
+            ? QStringLiteral("No update feed is set up for this copy of Corvana.")
+            : QStringLiteral("The update feed address in the settings is not a valid http or https address.");
+        finish(failure(version, description), userInitiated, done);
         return;
     }
     m_checking = true;
